The CSV scanner spells out its quoting rules twice, once where it reads a quoted field and once where it skips one, and the check for whether a record goes on after a field is written twice as well. A comment warns that the two must move alike, but nothing enforces it: if one copy changes alone, the test for a second record and the real read can disagree on where a record ends. Keep each of these rules in one place, so that reading and skipping cannot drift apart. Results must stay the same, and skipping must still build no field.

The scanner has two ways over a record. `record()` appends the value of each field to a list, while `skipRecord()` passes over the same bytes and only says whether another record follows. Both need the same answer to one question, which is where a field and a record end. Today each of them works that answer out with its own code.

The larger duplication is in the quoting rules. `quotedField()` and `skipField()` each step past the opening quote and search for the next quote with `indexOf`. Each treats a missing quote as taking the rest of the bytes, goes on after a doubled quote, and finishes with `plainRun()` for whatever follows the closing quote. The only real differences are that `quotedField()` appends to `value` and sets `m_unclosedQuote`. The comment above `skipField()` admits the risk: it must move exactly as `field()` does, or the two would disagree on where a record ends.

That disagreement would matter in practice. The student file reader asks `holdsSecondRecord` about a text first and then passes the same text and separator to `forEachRecord`. If a quoting rule were adjusted in one copy only, the first call could refuse a file that the second would read properly, or accept one that turns out to hold a single record.

The smaller duplication is the end of a field. Both record loops test `m_pos` against the size, then take one byte and compare it with `kLineFeed`. The two loops differ only in what they return, and that difference hides the fact that they apply the same rule.

I give the quoted walk a single home in `walkQuotedField()`, a member template that moves `m_pos` over the whole quoted field and hands each piece of its text to a callable. `quotedField()` passes a lambda that appends the piece to `value`, and `skipField()` passes one that does nothing. The movement no longer depends on who is calling, so the warning comment can become a plain statement of why the two agree.

The simplest alternative is to let `skipField()` call `field()` and drop the result. That removes the duplicate too, but it allocates and copies the text of each quoted field, and the header promises that the second record is found without keeping any field. A boolean parameter that switches the appending off would keep that promise, but it would scatter conditions through the loop. A callable keeps the loop free of them, and as a template parameter it needs no `std::function` call for each piece.

The pieces are `QByteArrayView` slices of the input, so handing them over copies nothing. The quote that a doubled quote stands for is handed over in the same way, as a one-byte slice at `m_pos`, which at that moment is the second quote of the pair. `quotedField()` currently appends the constant `kQuote` there, and the byte in the slice has just been compared equal to `kQuote`, so the value is the same.

Take the field `"a""b"c`, which the present comment already uses. Today `quotedField()` appends `a`, sees the doubled quote, appends one quote, then appends `b` and finally the run `c`, which gives `a"bc`. With the shared walk the callable receives `a`, a single quote, `b` and `c` in that order, so the value is again `a"bc`. `skipField()` follows the same steps, ignores the four pieces and stops at position 7, as it does now.

For the end of a field I add `takeFieldEnd()`, which returns false at the end of the bytes and otherwise takes one byte and returns whether it was something other than a line feed. Both loops become a `do … while` around it. `record()` needs nothing further, and a final separator still brings its loop round again, so `a;` gives two fields with the second one empty.

`skipRecord()` then ends with the single expression `m_pos < m_bytes.size()`. This covers both of its present exits. When the bytes run out, `m_pos` equals the size and the result is false, which is what the explicit `return false` gives today. After a line feed it is the very comparison that is already returned. For the five bytes `"a\nb"`, where `\n` is a line feed inside the quotes, the present code finds the closing quote at position 4, moves to 5 and returns false. The new code reaches 5 as well, `takeFieldEnd()` returns false, and 5 < 5 is false.

One internal effect does change. Skipping an unclosed quoted field now sets `m_unclosedQuote`, which `skipField()` leaves alone today. For the three bytes `"ab`, the skip still ends at position 3, but it also records position 0 as the opening quote. The result of `skipRecord()` comes from `m_pos` alone, so its answer is unaffected. I prefer this to making the walk report the case back to its caller, and I word the comment on the member and the one at the top of the file to fit.

The test for a quote at the current position is also repeated, once in negated form in `skipField()`. I name it `atQuote()` and use it in `field()`, in `skipField()` and after a closing quote inside the walk. It keeps the bounds check before `at()`, so a closing quote that is the last byte is still handled safely.

Unquoted fields keep their path. `field()` still returns a `QByteArray` made with `fromRawData` over the plain run, so such a field goes on viewing the caller's bytes, as the header says it does. I do not route it through the callable, because appending would turn that view into a copy.

No caller has to change, since the work stays within the scanner. A useful test would compare the two paths directly: for a set of inputs, `holdsSecondRecord` should be true exactly when `forEachRecord` delivers more than one record. The set should include a line feed inside quotes, a doubled quote, text after a closing quote, an unclosed quote, a trailing separator and a trailing line feed. It should also pin the value `a"bc` and line 1 as the reported line for `"ab`.

@@ -1,8 +1,8 @@
 /*
  * Walks the bytes once with a single position that moves only forward. Each field reader stops on
  * the byte that ends the field, and the record loop then takes that byte to decide whether the
- * record goes on. Reading builds the fields and remembers an unclosed quote, while skipping
- * follows the same quoting rules and builds nothing.
+ * record goes on. Reading and skipping share one walk over a quoted field, which hands over the
+ * field's text piece by piece: reading builds the field from the pieces, skipping drops them.
  */
 #include "platform/core/csv_reader.h"
 
@@ -28,15 +28,11 @@
     // Passes over one record without keeping its fields: true when a record follows it.
     bool skipRecord()
     {
-        for (;;) {
+        do {
             skipField();
-            if (m_pos >= m_bytes.size())
-                return false;
-            // A line feed as the last byte starts no further record: "a\n" gives false, "a\nb"
-            // true.
-            if (m_bytes.at(m_pos++) == kLineFeed)
-                return m_pos < m_bytes.size();
-        }
+        } while (takeFieldEnd());
+        // A line feed as the last byte starts no further record: "a\n" gives false, "a\nb" true.
+        return m_pos < m_bytes.size();
     }
 
     std::optional<qsizetype> unclosedQuoteLine() const
@@ -51,49 +47,37 @@
 private:
     void record(QList<QByteArray>& fields)
     {
-        for (;;) {
+        // A final separator still brings the loop round once more, so "a;" gives two fields, the
+        // second empty.
+        do {
             fields.append(field());
-            // After a final separator the loop has already come round once more, so "a;" gives two
-            // fields, the second empty.
-            if (m_pos >= m_bytes.size())
-                return;
-            if (m_bytes.at(m_pos++) == kLineFeed)
-                return;
-        }
+        } while (takeFieldEnd());
+    }
+
+    // Takes the byte that ended a field, if any is left: true when the record goes on after it.
+    bool takeFieldEnd()
+    {
+        return m_pos < m_bytes.size() && m_bytes.at(m_pos++) != kLineFeed;
     }
 
     // Reads one field and stops on the separator or line feed that ends it, without taking it.
     QByteArray field()
     {
-        if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == kQuote)
+        if (atQuote())
             return quotedField();
         const QByteArrayView run = plainRun();
         // Points into the input without copying, so no zero byte need follow the field.
         return QByteArray::fromRawData(run.data(), run.size());
     }
 
-    // Must move exactly as field() does, or the two would disagree on where a record ends.
+    // Moves exactly as field() does, since both pass a quoted field with walkQuotedField() and
+    // any other with plainRun().
     void skipField()
     {
-        if (m_pos >= m_bytes.size() || m_bytes.at(m_pos) != kQuote) {
+        if (atQuote())
+            walkQuotedField([](QByteArrayView) {});
+        else
             plainRun();
-            return;
-        }
-        ++m_pos;
-        for (;;) {
-            const qsizetype close = m_bytes.indexOf(kQuote, m_pos);
-            if (close < 0) {
-                m_pos = m_bytes.size();
-                return;
-            }
-            m_pos = close + 1;
-            if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == kQuote) {
-                ++m_pos;
-                continue;
-            }
-            plainRun();
-            return;
-        }
     }
 
     QByteArrayView plainRun()
@@ -106,38 +90,49 @@
 
     QByteArray quotedField()
     {
+        QByteArray value;
+        walkQuotedField([&value](QByteArrayView piece) { value += piece; });
+        return value;
+    }
+
+    // Moves from the opening quote to the byte that ends the field, and hands onPiece the field's
+    // unquoted text in order, as views of the input.
+    template <typename PieceHandler>
+    void walkQuotedField(PieceHandler onPiece)
+    {
         // The opening quote's place is kept for unclosedQuoteLine().
         const qsizetype opening = m_pos++;
-        QByteArray value;
         for (;;) {
             const qsizetype close = m_bytes.indexOf(kQuote, m_pos);
             if (close < 0) {
                 // An unclosed quote takes the rest of the bytes as they stand.
                 m_unclosedQuote = opening;
-                value += m_bytes.sliced(m_pos);
+                onPiece(m_bytes.sliced(m_pos));
                 m_pos = m_bytes.size();
-                return value;
+                return;
             }
-            value += m_bytes.sliced(m_pos, close - m_pos);
+            onPiece(m_bytes.sliced(m_pos, close - m_pos));
             m_pos = close + 1;
-            if (m_pos < m_bytes.size() && m_bytes.at(m_pos) == kQuote) {
-                // A doubled quote adds one quote and the field goes on: "a""b"c is read as a"bc.
-                value += kQuote;
-                ++m_pos;
-                continue;
+            if (!atQuote()) {
+                // Whatever follows the closing quote up to the separator still belongs to the
+                // field.
+                onPiece(plainRun());
+                return;
             }
-            // Whatever follows the closing quote up to the separator still belongs to the field.
-            value += plainRun();
-            return value;
+            // A doubled quote adds one quote and the field goes on: "a""b"c is read as a"bc.
+            onPiece(m_bytes.sliced(m_pos, 1));
+            ++m_pos;
         }
     }
+
+    bool atQuote() const { return m_pos < m_bytes.size() && m_bytes.at(m_pos) == kQuote; }
 
     bool endsField(char c) const { return c == m_separator || c == kLineFeed; }
 
     const QByteArrayView m_bytes;
     const char m_separator;
     qsizetype m_pos = 0;
-    // Set at most once, since an unclosed field uses up the input.
+    // Set at most once, by reading or skipping, since an unclosed field uses up the input.
     std::optional<qsizetype> m_unclosedQuote;
 };
 
